When something is wrong with the device schema or the validation, the catalogue tests do not always fail cleanly. Several carry on after a failed check and use a value that is not there, which can crash the test program instead of naming the fault. The table of devices to validate also stops at the first device that is wrongly accepted, so the remaining rows go unchecked. A broken schema should show up as ordinary test failures, and every device row should be checked and identifiable by name. No existing check may become weaker.

The weakness here is in how these tests behave when something they check is broken. Nothing is wrong while they pass. If the module loses an export or the schema does not parse, though, some of the code goes on as if the check had succeeded. A test program that crashes at that point says much less than a failed expectation would, and it can take the results of other tests with it.

The clearest case is the code that copies the schema out of the module. It calls `schema_ptr` and `schema_len`, then states `EXPECT_TRUE(ptr && len)`. An `EXPECT` macro records a failure and continues, so the next lines dereference `*ptr` and `*len` even when one of the calls returned an error. Suppose `schema_len` is missing from the module: the expectation fails, and the function then reads the value of a `Result` that holds only an error, which is undefined behaviour.

The range check just below has the same flaw, because `EXPECT_LE` does not prevent the copy that follows it. Its arithmetic is also off. `CallI32` returns an `int32_t`, whereas an address or a length in a 32-bit module is unsigned. Take a pointer of 100 and a length that comes back as -50. Converted to `size_t` the sum wraps round to 50, the check passes for any memory of at least 50 bytes, and the `std::string` constructor then receives an enormous count and throws.

I therefore go through `uint32_t` before widening to `size_t`. With the same input the length becomes 4294967246 and the end of the range 4294967346, which is more than the 4294967296 bytes a 32-bit memory can have. The expectation now fails as it should, and the function returns an empty string. For ordinary small positive values the conversion changes nothing, so the current module gives the same text as before.

Returning an empty string is the right way out, since the function already does that when the instance fails to load, and the schema test follows the call with `ASSERT_FALSE(module.empty())`. Using `ASSERT` inside the helper is not an option, because those macros need a function that returns `void`. I also split the combined expectation in two, so that each failed call prints its own error message. The streamed part of an expectation is evaluated only on failure, hence `error()` is read only when there is one.

In the schema test itself, `text.back()` is called on the server's schema text after two checks that do not stop the test. If the text were empty, calling `back()` on it would be undefined. `ends_with('\n')` asks the same question and simply answers false for an empty string. I prefer that to turning the byte count check into an `ASSERT`, because a changed count should not hide the results of the checks below it.

The test of optional keys reads `BuiltinKinds()[4]` twice. The catalogue header says that this list is empty if the schema could not be parsed, so an unparsable schema makes both accesses run past the end of an empty vector. Asserting the size of the list first would be enough, but the number 4 would still be there for the reader to decode. What the test needs is the delay kind, as its own comment about Delay's sync choice shows.

`KindByID("delay")` returns the kind together with a flag, so `ASSERT_TRUE(found)` covers an empty list and a missing kind alike. The built-in kinds come before those of plug-ins in the list it searches, so it finds the same kind as long as the delay keeps that id. The returned kind is a copy held in the test's scope. The pointer from `delay.FindParam("sync")` therefore stays valid until the test ends, and the existing `ASSERT_NE` still guards it.

The validation table has the opposite problem, because there a failed check stops too much. For a row that expects an error, `ASSERT_FALSE(st.has_value())` leaves the whole test when the device is accepted. If the device with a threshold of 0.1 were wrongly accepted, the rows after it, from -60.00001 down to the plug-in devices, would never run. Someone fixing that row could then be surprised by a second failure that had been there all along.

I replace the two branches with two expectations that both run on every row. The first compares `st.has_value()` with `c.want.empty()`, and the second compares the error text, or an empty string for an accepted device, with `c.want`. For the accepted 0.1 row, both fail and the loop moves on to -60.00001. I keep the first expectation because the text alone would let an error with an empty message pass as a valid device, which the present code does not allow.

The rows also need names, since their contents do not always tell them apart in a failure. Both valid threshold rows print only `compressor` in front of the error, and `plug_nopath` and `plug_noid` expect exactly the same text. A short name at the start of each row, streamed into both expectations, settles that. The devices, values and expected texts themselves stay as they are, including the NaN row and the values on each side of the margin.

No extra test seems worthwhile, because the cases I care about arise only when the module or the catalogue is broken, and simulating that would need a second module or a way to replace the schema. The existing assertions already pin the healthy behaviour, and they should pass exactly as they do now. What can be checked by reading is that no value is taken from a failed `Result` and that the device loop has no early exit left.

@@ -30,12 +30,18 @@
   if (!inst) return "";
   auto ptr = (*inst)->CallI32("schema_ptr");
   auto len = (*inst)->CallI32("schema_len");
-  EXPECT_TRUE(ptr && len);
+  EXPECT_TRUE(ptr.has_value()) << ptr.error().message();
+  EXPECT_TRUE(len.has_value()) << len.error().message();
+  if (!ptr || !len) return "";
   auto mem = (*inst)->Memory();
   // The pointer and length come from the module, so the end of the range is compared with the
-  // memory size.
-  EXPECT_LE(static_cast<size_t>(*ptr) + *len, mem.size());
-  return std::string(reinterpret_cast<const char*>(mem.data()) + *ptr, *len);
+  // memory size. Both are unsigned there although CallI32 returns them signed; going through
+  // uint32_t keeps a negative value from wrapping the sum round to a small one.
+  const size_t begin = static_cast<uint32_t>(*ptr);
+  const size_t size = static_cast<uint32_t>(*len);
+  EXPECT_LE(begin + size, mem.size());
+  if (begin + size > mem.size()) return "";
+  return std::string(reinterpret_cast<const char*>(mem.data()) + begin, size);
 }
 
 TEST(Catalogue, ServerSchemaIsTheModuleSchemaLaidOut) {
@@ -44,7 +50,8 @@
   // here.
   EXPECT_EQ(text.size(), 44790u);
   EXPECT_EQ(text.substr(0, 18), "[\n  {\n    \"id\": \"e");
-  EXPECT_EQ(text.back(), '\n');
+  // Unlike back(), this is also defined for an empty text.
+  EXPECT_TRUE(text.ends_with('\n'));
   EXPECT_NE(text.find("\u00d7"), std::string::npos);  // raw UTF-8, no escape
   std::string module = ModuleSchema();
   ASSERT_FALSE(module.empty());
@@ -119,34 +126,32 @@
   // within 1e-9 and passes, -60.00001 is not. The NaN row guards the negated form of the range
   // test.
   struct Case {
+    const char* name;  // tells the rows apart in a failure
     project::Device d;
     std::string want;  // empty: valid
   } cases[] = {
-      {dev("compressor", {{"threshold", 0.0000000005}}), ""},
-      {dev("compressor", {{"threshold", -60.0000000009}}), ""},
-      {dev("compressor", {{"threshold", 0.1}}), "Compressor Threshold = 0.1 is outside -60..0"},
-      {dev("compressor", {{"threshold", -60.00001}}), "Compressor Threshold = -60.00001 is outside -60..0"},
-      {dev("compressor", {{"threshold", std::nan("")}}), "Compressor Threshold = NaN is outside -60..0"},
-      {dev("eq", {{"lowGain", 20}}), "EQ Low = 20 is outside -15..15"},
-      {dev("eq", {{"gain", 1}}), "EQ has no parameter \"gain\""},
-      {dev("eq", {}), ""},
-      {dev("Eq", {}), "unknown device kind \"Eq\""},
-      {dev("myfx/gain", {}), "unknown device kind \"myfx/gain\""},
-      {plug, ""},
-      {plug_params, "Verb keeps its settings in its state, not params"},
-      {plug_nopath, "a plugin device needs its plugin (id and path)"},
-      {plug_noid, "a plugin device needs its plugin (id and path)"},
+      {"top within margin", dev("compressor", {{"threshold", 0.0000000005}}), ""},
+      {"bottom within margin", dev("compressor", {{"threshold", -60.0000000009}}), ""},
+      {"above range", dev("compressor", {{"threshold", 0.1}}), "Compressor Threshold = 0.1 is outside -60..0"},
+      {"below range", dev("compressor", {{"threshold", -60.00001}}),
+       "Compressor Threshold = -60.00001 is outside -60..0"},
+      {"NaN", dev("compressor", {{"threshold", std::nan("")}}), "Compressor Threshold = NaN is outside -60..0"},
+      {"label in text", dev("eq", {{"lowGain", 20}}), "EQ Low = 20 is outside -15..15"},
+      {"unknown parameter", dev("eq", {{"gain", 1}}), "EQ has no parameter \"gain\""},
+      {"no parameters", dev("eq", {}), ""},
+      {"kind in other case", dev("Eq", {}), "unknown device kind \"Eq\""},
+      {"unknown plugin kind", dev("myfx/gain", {}), "unknown device kind \"myfx/gain\""},
+      {"plugin", plug, ""},
+      {"plugin with params", plug_params, "Verb keeps its settings in its state, not params"},
+      {"plugin without path", plug_nopath, "a plugin device needs its plugin (id and path)"},
+      {"plugin without id", plug_noid, "a plugin device needs its plugin (id and path)"},
   };
   for (const auto& c : cases) {
     auto st = ValidateDevice(c.d);
-    // The streamed message is evaluated only when the expectation fails, which is the one case
-    // where st holds an error to read.
-    if (c.want.empty()) EXPECT_TRUE(st.has_value()) << c.d.Kind << ": " << st.error().message();
-    else {
-      // Stops the test before error() is called on a status that holds none.
-      ASSERT_FALSE(st.has_value()) << c.want;
-      EXPECT_EQ(st.error().message(), c.want);
-    }
+    // Both checks run for every row, so a wrongly accepted device does not keep the later rows
+    // from being checked. error() is read only when st holds one; an accepted device counts as "".
+    EXPECT_EQ(st.has_value(), c.want.empty()) << c.name;
+    EXPECT_EQ(st ? std::string() : st.error().message(), c.want) << c.name;
   }
 }
 
@@ -159,7 +164,11 @@
   k.Category = "Plugins";
   k.Params.push_back(Param{.Name = "g", .Label = "G", .Min = 0, .Max = 1, .Default = 0.5});
   k.Plugin = "myfx";
-  auto text = json::Marshal(std::vector<Kind>{BuiltinKinds()[4], k});
+  // Looked up by id and not by index, because the built-in list is empty when its schema does not
+  // parse.
+  auto [delay, found] = KindByID("delay");
+  ASSERT_TRUE(found);
+  auto text = json::Marshal(std::vector<Kind>{delay, k});
   ASSERT_TRUE(text.has_value());
   // Meters is written even when empty, while the plugin key appears only when set.
   EXPECT_NE(text->find("\"meters\":[],\"plugin\":\"myfx\"}"), std::string::npos) << *text;
@@ -168,7 +177,7 @@
   // it and the built-in one does not.
   EXPECT_EQ(text->find("\"plugin\""), text->rfind("\"plugin\""));
   // Delay's sync choice has choices and beats but none of the other optional keys.
-  const Param* sync = BuiltinKinds()[4].FindParam("sync");
+  const Param* sync = delay.FindParam("sync");
   ASSERT_NE(sync, nullptr);
   auto p = json::Marshal(*sync);
   ASSERT_TRUE(p.has_value());
